Counting UTF-16 units and converting script strings to UTF-16 do more work than the text needs. Most script text is probably plain ASCII, yet it is examined byte by byte, and the conversion puts every character through the full decoder. When a string has a long ASCII start and one accented letter near the end, the counting examines that start twice. Make these operations, and the ASCII check itself, cheap for ASCII stretches wherever they occur in a string. Results must stay exactly as they are for any input, malformed bytes included, because scripts index strings by these units.

Script strings are held as UTF-8, but scripts count and index them in UTF-16 units, so this conversion sits under ordinary string operations. The string class calls ToUtf16 on the receiver and again on search arguments, and the arithmetic ops call Utf16Length and push the result as a number. The cost of these functions is therefore paid often, and mostly on text that is probably short and ASCII.

At present IsAscii loops over single chars and returns false at the first byte of 0x80 or more. Utf16Length calls it first and returns s.size() if it succeeds. If it fails, Utf16Length sets i to 0 and calls Decode for every code point from the beginning, so the ASCII prefix that IsAscii has just walked is walked again, this time through the decoder. ToUtf16 has no shortcut at all: each character goes through Decode, then a comparison with 0x10000, then an append to the output string.

The underlying fact is simple. A byte below 0x80 is one code point and one unit, with the same value in both encodings. A stretch of such bytes needs no decoding: its unit count is its byte count, and conversion is a widening copy. What is missing is a way to find where such a stretch ends, starting from any index. IsAscii answers only for a whole string, and its yes or no discards the position where it stopped.

So I want a helper, AsciiEnd, that takes a start index and returns the index of the first byte of 0x80 or more, or s.size() if there is none. It loads eight bytes into a uint64_t and masks with 0x8080808080808080. A zero result means that all eight bytes are ASCII. When the mask hits, or fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter, and std::memcpy makes the load valid at any alignment.

IsAscii then becomes a comparison of AsciiEnd(s, 0) with s.size(). Utf16Length no longer needs IsAscii: it adds the length of a run to n, moves i to the end of the run, and decodes while the current byte has its high bit set. When ASCII starts again, the outer loop asks for the next run. The inner decoding loop matters for text in scripts such as Cyrillic or Japanese, because without it every character would be preceded by a block test that is bound to fail.

Take the twelve bytes of "Total: 5 €", which are nine ASCII bytes followed by E2 82 AC. Today Utf16Length runs IsAscii over the nine bytes, fails on E2, starts again at index 0 and calls Decode ten times to reach 10. With the new loop, the first block of eight is clean, only four bytes remain, and the byte loop accepts the ninth byte and stops at index 9. That gives n a value of 9, one Decode call yields 0x20AC, and the answer is again 10. For the ten bytes of "score: 100", today's check tests ten bytes one by one, whereas the new one tests one block and two single bytes. Both return 10.

ToUtf16 gets the same shape. I also want it to write by index into a string created at s.size() units, and to cut it to n units at the end, instead of appending with += each time. The existing bound still justifies the size: a code point takes no more units than bytes, so n can never pass i. For the twelve-byte example the buffer has 12 units and is resized to 10. The price is that the buffer is filled with zeros first, which I accept because it turns the ASCII copy into a plain loop with no capacity check per character.

One alternative is to call Utf16Length first and allocate the exact size. That would decode non-ASCII text twice, which is the kind of repeated work I am trying to remove, and the results are probably short-lived in most callers anyway. Another is to give ToUtf16 just an IsAscii shortcut for whole strings. It would be smaller, but a single accented letter would send the entire string back through the decoder.

Malformed input must not change. Decode promises the byte itself for bad input, and I leave its behaviour alone. Every byte with the high bit set still goes to Decode at the same index as before, because an ASCII byte always advances by one whichever path handles it. A stray 0xE9 followed by ASCII therefore still gives one unit of 0xE9, and the text after it is picked up as a run. A supplementary character such as 0x1F600 still splits into 0xD83D and 0xDE00, taking two units for its four bytes.

The empty string deserves a check too. AsciiEnd compares the remaining size with eight before it touches data, so it reads nothing and returns 0. IsAscii still gives true, Utf16Length gives 0 and ToUtf16 gives an empty string. The header comment of the file says that everything goes one code point at a time, which stops being true, so it has to be reworded.

A test should place a non-ASCII character at index 0, 7, 8 and 9, and in the last position, since the edges of the eight-byte block are where a mistake would hide. It should also cover ASCII after a multi-byte character, a stray high byte between ASCII runs, a sequence cut short by the end of the string, and a surrogate pair. For each of these, the size of ToUtf16's result should equal Utf16Length, and the units themselves should be compared with literal values.

@@ -1,14 +1,32 @@
 /*
- * Converts text between UTF-8 bytes and UTF-16 units, one code point at a time, and counts units
- * without building the converted string. Decode and Append do the byte work, while the loops
- * around them handle surrogate pairs. Bad input raises no error; it is replaced and the loop goes
- * on.
+ * Converts text between UTF-8 bytes and UTF-16 units, and counts units without building the
+ * converted string. In UTF-8 input, AsciiEnd finds runs of ASCII, which need no decoding. Decode
+ * and Append do the byte work for single code points, while the loops around them handle surrogate
+ * pairs. Bad input raises no error; it is replaced and the loop goes on.
  */
 #include "player/swf/avm1/Text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace lumadex::swf::avm1 {
 
 namespace {
+
+// Returns the index of the first byte at or after i that is 0x80 or more, or s.size() if there is
+// none. The bytes before it are one unit each, with the same value.
+size_t AsciiEnd(std::string_view s, size_t i) {
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    // The mask holds the high bit of each byte, so byte order does not matter.
+    if ((block & 0x8080808080808080ULL) != 0) break;
+    i += sizeof(block);
+  }
+  // Fewer than eight bytes are left, or the block just read holds the byte sought.
+  while (i < s.size() && (s[i] & 0x80) == 0) ++i;
+  return i;
+}
 
 // Decodes one code point at s[i]; advances i. Malformed input gives the byte itself.
 uint32_t Decode(std::string_view s, size_t& i) {
@@ -57,27 +75,30 @@
 }  // namespace
 
 bool IsAscii(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+  return AsciiEnd(s, 0) == s.size();
 }
 
 std::u16string ToUtf16(std::string_view s) {
-  std::u16string out;
-  // A code point takes no more units than bytes, so this is enough room.
-  out.reserve(s.size());
-  size_t i = 0;
+  // A code point takes no more units than bytes, so this is enough room. n counts the units
+  // written, and the rest is cut off at the end.
+  std::u16string out(s.size(), u'\0');
+  size_t n = 0, i = 0;
   while (i < s.size()) {
-    uint32_t c = Decode(s, i);
-    if (c >= 0x10000) {
-      // 0x1F600 becomes 0xF600, which splits into 0xD83D and 0xDE00.
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
+    for (const size_t end = AsciiEnd(s, i); i < end; ++i) out[n++] = static_cast<char16_t>(s[i]);
+    // Stay with the decoder until ASCII starts again.
+    while (i < s.size() && (s[i] & 0x80) != 0) {
+      uint32_t c = Decode(s, i);
+      if (c >= 0x10000) {
+        // 0x1F600 becomes 0xF600, which splits into 0xD83D and 0xDE00.
+        c -= 0x10000;
+        out[n++] = static_cast<char16_t>(0xD800 + (c >> 10));
+        out[n++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      } else {
+        out[n++] = static_cast<char16_t>(c);
+      }
     }
   }
+  out.resize(n);
   return out;
 }
 
@@ -98,9 +119,14 @@
 }
 
 size_t Utf16Length(std::string_view s) {
-  if (IsAscii(s)) return s.size();
   size_t n = 0, i = 0;
-  while (i < s.size()) n += Decode(s, i) >= 0x10000 ? 2 : 1;
+  while (i < s.size()) {
+    // An ASCII run has as many units as bytes.
+    const size_t end = AsciiEnd(s, i);
+    n += end - i;
+    i = end;
+    while (i < s.size() && (s[i] & 0x80) != 0) n += Decode(s, i) >= 0x10000 ? 2 : 1;
+  }
   return n;
 }
 
